A quoted word in a script line is not checked when the line is split into words. `key "Left"down` passes as if there were a blank after the closing quote, and `expect-text "Menu/Play "Button" Play` silently splits at the stray quote. When the closing quote is missing, the line fails with a message about something else, such as a missing text. Where a command splits its arguments into words, such a line should fail with an error that names the quote mistake. Correctly quoted words, and arguments that take the rest of the line, should keep working as they do.

The weak spot is `firstWord`, the free helper that takes one word off the rest of a line. For a word that starts with a quote mark, it looks for the next quote mark and ends the word just after it. It never looks at the character that follows. If no second quote mark exists, it takes everything that is left as one word, and the comment there says that `unquoted` then leaves the quote mark in place.

The first consequence is that wrong lines are accepted. For `key "Left"down` the rest is `"Left"down`. `firstWord` returns `Left` and `down`, `words` turns that into a vector of two words, and the check for more than two words lets it pass. The result is the same as for `key "Left" down`, although the writer may have lost more than a blank.

A stray quote mark in an `expect-text` line does more harm. With `expect-text "Menu/Play "Button" Play`, the first word comes out as `Menu/Play ` with a trailing blank, and what follows is `Button" Play`. Since that remainder is not empty, the line passes the check for a missing text. The script then looks for a widget and a text that nobody meant, and the failure would probably appear only when the command runs, far from its cause.

The second consequence is a misleading error. For `expect-text "Main Menu/Title Play`, the whole rest becomes one word, so the remainder is empty and the message says that `expect-text` needs the text after the path. The text is there; the closing quote is what is missing. Similarly, `key "Left down` yields the single word `"Left down`, which is reported as not being a key of the game. That is true, but it does not point at the mistake.

The cause in both cases is that `firstWord` and `words` are free functions without a way to report anything. The line number and the command name live in `LineParser`, whose `fail` throws the `ScriptError`. I therefore move both functions into `LineParser` as const members. Splitting then becomes one more check like the others there, and its messages begin with the command name as well.

I consider leaving the helpers free and returning an optional or a status, but then `exactly`, the `key` branch and the `expect-text` branch would each have to translate that status into a message. That is the arrangement the class avoids by throwing. Passing the line number and name into the free functions would also work, but it would only rebuild the state that `LineParser` already holds.

Inside the new `firstWord`, the unquoted case comes first and behaves as before: the word runs up to the first blank. The quoted case then has two conditions. Without a closing quote, it fails with the text that is still unread, so `expect-text "Main Menu/Title Play` reports that the quote in `'"Main Menu/Title Play'` is never closed. If the character after the closing quote is neither a blank nor the end of the line, it fails and names the word. For `key "Left"down` the message is `key: a blank must follow the closing quote of "Left"`.

Correct input has to give the same words as today. `"Keypad 1" down` still gives `Keypad 1` and `down`, and a tab after the closing quote is as good as a space because the test uses `blank`. A quoted empty word still counts as one word: the closing quote is at index 1, so the word is the empty substring between the two marks. Two quoted words written against each other, as in `"a""b"`, are refused, because the third quote mark is not a blank.

I deliberately leave a quote mark inside an unquoted word alone. In `expect-text Menu/5"Gun Play` the first word is `Menu/5"Gun`, as it is now. A widget name may hold that character, and a quoted word has no way to contain one, so refusing it would take away the only way to write such a path. Only a word that begins with a quote mark has promised to end with one.

The last argument of a line is a different matter. The header describes a path, a label or a text in that position as the rest of the line, and a text may well begin with a quote mark or hold several of them. So `expect-text` applies the new checks to its path only, and what follows the path is not split. A comment in that branch should say so, because otherwise the difference looks like an oversight.

Some errors change for lines that fail already. In `exactly`, the words are made before the count is compared, so a quote mistake is now reported ahead of a wrong number of words. I think that is the right order, since a wrong quote is often the reason why the count is off. The exception type stays `ScriptError` and still carries the line number through `fail`. The comment above `exactly` and the description at the top of the file need to match, because quotes are no longer handled by the text helpers alone.

Tests should pin down that `key "Left"down` and `expect-text "Menu/Play "Button" Play` throw, and that an unclosed quote in a key line and in an `expect-text` path produces a message about the quote. Next to these belong the lines that must keep working: a quoted key name followed by `down`, a quoted path with an empty quoted text after it, and a text after the path that begins with an unmatched quote mark. Whether an existing test checks the old wording for an unclosed quote still has to be checked; any expectation that only requires a `ScriptError` holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into a list of commands, one line at a time. parse cleans each line
  * and hands it to parseLine, which cuts off the command name, puts the rest in a LineParser and
- * fills in a ScriptCommand in the branch for that name. The text helpers deal with blanks and
- * quotes, so the branches work on finished words. Nothing is kept between lines, and the first
+ * fills in a ScriptCommand in the branch for that name. The text helpers take off blanks and
+ * enclosing quotes, and LineParser splits the rest into words and refuses a word whose quotes are
+ * wrong, so the branches work on finished words. Nothing is kept between lines, and the first
  * mistake ends the parse with a ScriptError carrying the line number, so a caller gets either the
  * complete list or none of it.
  */
@@ -76,35 +77,6 @@
     return text;
 }
 
-// The first word of rest (quoted or not) and what follows it, trimmed.
-std::pair<std::string, std::string> firstWord(const std::string& rest) {
-    std::size_t end;
-    if (!rest.empty() && rest.front() == '"') {
-        end = rest.find('"', 1);
-        // An unclosed quote takes all that is left as one word, and unquoted then leaves its quote
-        // mark in place.
-        end = end == std::string::npos ? rest.size() : end + 1;
-    } else {
-        end = 0;
-        while (end < rest.size() && !blank(rest[end]))
-            ++end;
-    }
-    return {unquoted(rest.substr(0, end)), trimmed(rest.substr(end))};
-}
-
-// Expects rest without blanks at its start, as LineParser gets it. Each pass then takes off at
-// least one character, so the loop ends. 'Left "a b" down' gives the three words Left, a b and
-// down.
-std::vector<std::string> words(const std::string& rest) {
-    std::vector<std::string> out;
-    for (std::string left = rest; !left.empty();) {
-        auto [word, after] = firstWord(left);
-        out.push_back(word);
-        left = after;
-    }
-    return out;
-}
-
 // The arguments of one line together with its number and command name, so that every check can
 // fail with a message naming both. The checks throw rather than return a status, which lets
 // parseLine use their results directly.
@@ -115,6 +87,39 @@
 
     [[noreturn]] void fail(const std::string& why) const { throw ScriptError(why, number_); }
 
+    // The first word of rest (quoted or not) and what follows it, trimmed. A word that starts with a
+    // quote mark must be closed, and a blank or the end of the line must come after it. A quote mark
+    // inside an unquoted word is part of that word.
+    std::pair<std::string, std::string> firstWord(const std::string& rest) const {
+        if (rest.empty() || rest.front() != '"') {
+            std::size_t end = 0;
+            while (end < rest.size() && !blank(rest[end]))
+                ++end;
+            return {rest.substr(0, end), trimmed(rest.substr(end))};
+        }
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string::npos) fail(name_ + ": the quote in '" + rest + "' is never closed");
+        const std::string word = rest.substr(1, close - 1);
+        const std::string after = rest.substr(close + 1);
+        // Otherwise '"Left"down' would pass for two words, and a stray quote would split a path.
+        if (!after.empty() && !blank(after.front()))
+            fail(name_ + ": a blank must follow the closing quote of \"" + word + "\"");
+        return {word, trimmed(after)};
+    }
+
+    // Expects rest without blanks at its start, as the constructor gets it. Each pass then takes off
+    // at least one character, so the loop ends. 'Left "a b" down' gives the three words Left, a b
+    // and down.
+    std::vector<std::string> words(const std::string& rest) const {
+        std::vector<std::string> out;
+        for (std::string left = rest; !left.empty();) {
+            auto [word, after] = firstWord(left);
+            out.push_back(word);
+            left = after;
+        }
+        return out;
+    }
+
     void noArguments() const {
         if (!rest_.empty()) fail(name_ + " takes no arguments (got '" + rest_ + "')");
     }
@@ -128,7 +133,8 @@
         return rest_;
     }
 
-    // Counts words after the quotes are resolved, so a quoted empty text counts as one.
+    // Counts words after the quotes are resolved, so a quoted empty text counts as one. A wrong
+    // quote is reported before a wrong count, as it is often the reason for it.
     std::vector<std::string> exactly(std::size_t count, const std::string& usage) const {
         std::vector<std::string> w = words(rest_);
         if (w.size() != count) fail(name_ + " needs " + usage);
@@ -215,8 +221,8 @@
     } else if (name == "key") {
         c.kind = Kind::Key;
         // rawRest has refused an empty rest, so w[0] exists. A key name with a space in it needs
-        // quotes, as in 'key "Keypad 1" down'.
-        const auto w = words(p.rawRest("a key name, as in 'key Left' or 'key Left down'"));
+        // quotes, as in 'key "Keypad 1" down', with a blank after the closing one.
+        const auto w = p.words(p.rawRest("a key name, as in 'key Left' or 'key Left down'"));
         if (w.size() > 2) p.fail("key takes a key name and at most one of down, up");
         const auto key = keyNamed(w[0]);
         if (!key) p.fail("key: '" + w[0] + "' is not a key of the game (keys: " + keyNames + ")");
@@ -238,7 +244,9 @@
         c.path = p.restAs("the path of a widget");
     } else if (name == "expect-text") {
         c.kind = Kind::ExpectText;
-        auto [path, rest] = firstWord(p.rawRest("a widget's path and the text it shows"));
+        // Only the path is a word whose quotes are checked. The text is the rest of the line, so it
+        // may start with a quote mark or hold several.
+        auto [path, rest] = p.firstWord(p.rawRest("a widget's path and the text it shows"));
         // Checked before the quotes come off: a written "" is still two characters here and
         // becomes the empty text below, while nothing at all is an error.
         if (rest.empty()) p.fail("expect-text needs the text after the path (\"\" for none)");
